The help text and the code that reads the command line are maintained separately, and nothing compares them. Someone can add an option that works but that `--help` never mentions, or leave a help entry for an option the program refuses, and the build says nothing. I want the build to fail when a long option is accepted but not listed, listed but not accepted, or when the two disagree on whether it takes a value. Which command lines are accepted, the error messages and the help text itself should stay as they are, including `-h` as an unlisted short form.

The comment above the help text already admits the weakness: nothing ties the text to the chain of comparisons in `parseArgs`, so a new option needs a branch in one place and an entry in the other. That is a rule for people to remember, and the compiler has no part in it. If somebody adds a branch for a new option and forgets the entry, the program accepts an option that its help does not mention. The reverse mistake gives users a documented option that ends in "unknown option".

The cause is that the set of options exists only as control flow. Each name is a string literal inside an `if` or `else if`, next to the statement that fills the field. Nothing can enumerate those names, so nothing can compare them with the text. I therefore want the options to be data first, with both the parser and the check working from that data.

The data can be small. The branches fall into three groups: `--help`, `--unpaced` and `--recall` set a bool, six options store a string, and `--seed` and `--frames` store an optional count. The type of the field already tells me which group an option belongs to. So a row in `kOptions` is a name and a pointer to a member of `Options`, held in a `std::variant` of three pointer types, which I call `Flag`, `Text` and `Count`. No separate "takes a value" marker is needed, and so none can contradict the field.

I considered generating the help text from the table instead of checking it. That would remove the duplication entirely, but `kUsage` is a `const char* const` declared in the header, and the text is laid out by hand. Assembling it would mean either compile-time concatenation or a string built during static initialisation, and the layout would be harder to read in the source. A comparison at compile time gives the same guarantee and leaves the text as one literal.

For the comparison, the text has to be usable in a constant expression. A plain `const char* const` is not, because only const integers and enumerations get that treatment without `constexpr`. I make the literal a `constexpr char` array named `kUsageText` and define `kUsage` as a pointer to it. The header's declaration still matches, `kUsage` is still initialised statically, and whoever prints it gets the same characters.

`usageListsOptions` then walks the text. An entry is a newline, two spaces and two dashes, and the function takes the entries in order and pairs the first with the first row, the second with the second, and so on. It returns false if there is an entry with no row left for it, if a name differs, or if rows remain when the text runs out. One pass therefore covers both directions. The price is that the rows must stand in the help's order, which I think is a good habit for the table anyway, and the comment on `kOptions` says so.

Comparing only the leading characters of an entry with the row's name would be too weak. A row misspelt `--frame` would match an entry that begins `--frames`. For that reason the check also looks at the two characters after the name. The first must be a space, and in this example it is an `s`, so the check fails as it should.

Those two characters also settle whether the help shows a value. An entry with a value has one space and then the value's placeholder, while a flag is followed by at least two spaces of padding. The check requires two spaces exactly when the row holds a `Flag`. If someone turns a flag into an option that takes a file name and leaves the help alone, the build stops there as well. An entry whose name stands alone on its line is refused too, since a newline follows the name instead of a space.

The short form `-h` needs separate care. Today it shares a branch with `--help`, and it should go on working, but it must not be a row, because it would then demand an entry of its own. `findOption` maps `-h` to `--help` before it searches. Only arguments starting with two dashes are split at an equals sign, so `-h=x` is looked up whole, finds nothing and is still an unknown option.

In `parseArgs` the lookup comes first, and a null result gives the unknown-option message. That message was in the final `else`, and it moves up unchanged. It quotes `argv[i]`, and `i` has not advanced at that point, because only `value` consumes the next argument. For `--sed=5`, the present chain compares `--sed` with each name, reaches the `else` and reports `unknown option "--sed=5"`. With the table, `findOption("--sed")` returns null and the message is the same.

The three remaining branches keep the helpers that the chain uses now. A flag still calls `flag()` before it sets its field, a text option still hands its own field to `value`, and a count still goes through `value(v)` and `parseCount`. Take `--seed=12x`: at present the shared branch for `--seed` and `--frames` reads `12x` into `v`, `parseCount` refuses it because reading stops before the end, and the error is `--seed needs a whole number, not "12x"`. With the table, the row for `--seed` holds a `Count`, so the same statements run and give the same text. For `--seed 12`, the conditional expression that picks `o.seed` or `o.frames` gives way to an assignment through the row's pointer, and `o.seed` becomes 12.

Passing the field itself to `value` for text options, instead of a temporary, is deliberate. It is what the present branches do, so even the state left behind after a failed call is unchanged. That state is not meant to be used anyway, but I see no reason to alter it here.

The cost is modest. The lookup is a linear search over eleven rows for each argument, much like the chain it replaces. The compile-time walk goes over a few kilobytes of text once, which should be well inside the usual limits on constant evaluation. The code needs `<variant>` for the rows, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. All of it is C++17, the level the file already needs for `std::from_chars` and structured bindings.

The `static_assert` is itself the test that the help and the table agree, and it runs in each build. What it cannot see is a row that points to the wrong field of the right type, such as `--screenshot` filling `dumpState`. A unit test of `parseArgs` should pin that down by giving each option once and checking that its own field, and no other, is set. It is also worth covering `-h`, the unknown-option message with an inline value, and a refused count for both `--seed` and `--frames`.

@@ -2,19 +2,23 @@
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "windows_console.h"
 
 namespace vk {
 
 // Turns the command line into Options, or into a message saying why it can't. parseArgs splits an
-// argument into its name and any inline value, then a chain of comparisons picks the field to
+// argument into its name and any inline value, then looks the name up in kOptions for the field to
 // fill; it prints nothing itself and leaves the message to its caller, whereas fail prints one and
-// hands back the exit status. Nothing ties this help text to that chain, so a new option needs
-// both a branch there and an entry here.
-const char* const kUsage =
+// hands back the exit status. A new option needs both a row in kOptions and an entry in this help
+// text, a line that starts with two spaces and the option's name; usageListsOptions compares the
+// two at compile time, and the build stops where they differ.
+constexpr char kUsageText[] =
     "Usage: velmora-keno [options]\n"
     "Velmora Keno, a single-player play-money keno video game.\n"
     "\n"
@@ -56,6 +60,9 @@
     "                        down move the focus\n"
     "  F11                   fullscreen\n";
 
+// The text under the name the header declares; the array itself is what can be read at compile time.
+const char* const kUsage = kUsageText;
+
 // Returning status lets a caller report and leave in one statement, as in "return fail(why, 1)".
 // The message box gets the message without the program's name in front.
 int fail(const std::string& message, int status) {
@@ -65,6 +72,56 @@
 }
 
 namespace {
+
+// Where an option's value goes, which also says what the option takes: a Flag takes no value, a
+// Text any value but an empty one, a Count a whole number.
+using Flag = bool Options::*;
+using Text = std::string Options::*;
+using Count = std::optional<std::uint64_t> Options::*;
+
+struct OptionSpec {
+  std::string_view name;
+  std::variant<Flag, Text, Count> field;
+};
+
+// The options parseArgs knows, in the order of their entries in the help text.
+constexpr OptionSpec kOptions[] = {
+    {"--save-dir", &Options::saveDir},
+    {"--seed", &Options::seed},
+    {"--input", &Options::input},
+    {"--frames", &Options::frames},
+    {"--unpaced", &Options::unpaced},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-state", &Options::dumpState},
+    {"--mark-present", &Options::markPresent},
+    {"--frame-times", &Options::frameTimes},
+    {"--recall", &Options::recall},
+    {"--help", &Options::help},
+};
+
+// Whether the help text's entries and kOptions name the same options in the same order, and agree
+// on which of them take a value.
+constexpr bool usageListsOptions() {
+  constexpr std::string_view kEntryStart = "\n  --";
+  const std::string_view text = kUsageText;
+  std::size_t next = 0;
+  for (std::size_t at = text.find(kEntryStart); at != std::string_view::npos;
+       at = text.find(kEntryStart, at + 1)) {
+    if (next == std::size(kOptions)) return false;
+    const OptionSpec& spec = kOptions[next++];
+    // Past the newline and the two spaces, so that the entry starts with the option's dashes.
+    const std::string_view entry = text.substr(at + 3);
+    if (entry.substr(0, spec.name.size()) != spec.name) return false;
+    // One space and then the value's placeholder, or at least two spaces after a flag. Anything
+    // but a space means that the entry's name is longer than the row's.
+    const std::string_view gap = entry.substr(spec.name.size(), 2);
+    const bool isFlag = std::holds_alternative<Flag>(spec.field);
+    if (gap.substr(0, 1) != " " || (gap == "  ") != isFlag) return false;
+  }
+  return next == std::size(kOptions);
+}
+
+static_assert(usageListsOptions(), "kUsageText and kOptions must list the same options in order");
 
 // The whole text must be one decimal number that fits 64 bits. "12x" is refused because reading
 // stops at the x, short of the end, and 18446744073709551616 because it is one past the largest
@@ -73,6 +130,16 @@
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The row of the option called name, or null if there is none. -h is a short form of --help that
+// the help text does not list, so it has no row of its own.
+const OptionSpec* findOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
     std::optional<std::string> inlineValue;
     if (arg.rfind("--", 0) == 0) {
       // Only the first '=' splits: "--input=a=b" gives the name --input and the value "a=b". The
-      // name alone stays in arg, for the comparisons and messages below.
+      // name alone stays in arg, for the lookup and the messages below.
       if (auto eq = arg.find('='); eq != std::string::npos) {
         inlineValue = arg.substr(eq + 1);
         arg.resize(eq);
@@ -118,29 +185,20 @@
       return false;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    const OptionSpec* spec = findOption(arg);
+    if (!spec) {
+      // Quotes the argument as typed, since arg has lost any "=value" by now. A bare word with no
+      // dashes ends up here too.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    if (auto* on = std::get_if<Flag>(&spec->field)) {
       if (!flag()) return false;
       // Reading goes on after --help, so a bad argument later in the line still fails.
-      o.help = true;
-    } else if (arg == "--unpaced") {
-      if (!flag()) return false;
-      o.unpaced = true;
-    } else if (arg == "--recall") {
-      if (!flag()) return false;
-      o.recall = true;
-    } else if (arg == "--save-dir") {
-      if (!value(o.saveDir)) return false;
-    } else if (arg == "--input") {
-      if (!value(o.input)) return false;
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (arg == "--dump-state") {
-      if (!value(o.dumpState)) return false;
-    } else if (arg == "--mark-present") {
-      if (!value(o.markPresent)) return false;
-    } else if (arg == "--frame-times") {
-      if (!value(o.frameTimes)) return false;
-    } else if (arg == "--seed" || arg == "--frames") {
+      o.*(*on) = true;
+    } else if (auto* text = std::get_if<Text>(&spec->field)) {
+      if (!value(o.*(*text))) return false;
+    } else if (auto* count = std::get_if<Count>(&spec->field)) {
       if (!value(v)) return false;
       std::uint64_t n;
       // Zero is a valid count: as the fields are optionals, "--seed 0" and "--frames 0" differ
@@ -149,12 +207,7 @@
         error = arg + " needs a whole number, not \"" + v + "\"";
         return false;
       }
-      (arg == "--seed" ? o.seed : o.frames) = n;
-    } else {
-      // Quotes the argument as typed, since arg has lost any "=value" by now. A bare word with no
-      // dashes ends up here too.
-      error = "unknown option \"" + std::string(argv[i]) + "\"";
-      return false;
+      o.*(*count) = n;
     }
   }
   return true;
